The tests for opening a damaged project only spoil the calibration side. The spoiled project holds no samples, so a broken sample could go unreported, or a sound one could be dropped, without any test failing. Listed standards that are missing or listed twice are not covered either, nor is a project with more than one fault. The refusal of oversized projects is tried with too many standards only. Please cover these cases, and check which chromatograms remain open, so that a fault in one file is shown not to cost the user the others.

The table test on faults saves a project "Soil" with `writeSavedProject("Soil", {"Good.sgf"}, {}, 1)`, spoils one thing, opens it and checks the one error box, the window title, the counts and the bytes on disk. The third argument is the list of samples, and it is empty. Every fault is therefore tried on a project that has a standard and a species but no sample at all.

That leaves half of the promise untested. The comment above the test says the rest of the project opens, yet with no sample in the project there is no sample that could be lost. If a short "Calibration.sc" made the loader give up before it read the samples, `StandardCount` and `SpeciesCount` would still be 0 and 0 as expected, and the row would pass.

The loader's contract is wider than the table. `LoadProject` promises that listed chromatograms that are missing, unreadable, incomplete, listed twice or badly named are reported and left out, and that nothing on disk changes. The table has the bad name and the unreadable file, but neither a missing nor a repeated standard, and it has no sample fault of any sort.

The smallest sound change is to give the common project one sample, "Water.sgf", and to compare `SampleCount` in every row. The struct gets a last member `samples` with a default of 1. The existing rows stay as they are and now also demand that the sound sample survives, while a row that spoils the sample states 0. Writing the 1 into every row would touch each of them and say nothing more.

The sample faults do not need a hand-made sample list. I know how "Calibration.sc" is laid out because the rows already append records to it. I would only be guessing that "Analysis.sc" has the same layout. So I let the rig save the project properly and then spoil the chromatogram itself: one row removes "Samples/Water.sgf" and another cuts it to 243 + 3 bytes, the same length the cut standard is given.

Take the missing sample as an example. Under the present lines the situation cannot arise, since the project has no sample, and a loader that skipped the file silently would pass everything. Under the new lines the row expects one error box containing "Water.sgf", with 1 standard, 1 species and 0 samples. Silence then fails at `verify()`, and a sample entry without its file fails at the `SampleCount` check.

For standards I add three rows. A record "Gone.sgf" appended after "Good.sgf" is the plain missing file. The same record placed before "Good.sgf" is the harder case, because the sound standard must then take the first place and the species must be placed on it. A second "Good.sgf" record is the repeated name. All three expect 1 standard and 1 species.

A count alone does not tell those outcomes apart. In the row with "Gone.sgf" listed first, a loader that kept the wrong entry could still report `StandardCount` 1. So where a standard is expected I also compare `Standards.front().FileName` with "Good.sgf", and where a sample is expected I compare the first sample's name with "Water.sgf". Both checks are conditional, because the row with the list shorter than one record rightly ends with no standards, and an unused entry has no name worth checking.

Each row has exactly one fault, and the loop insists on exactly one message. That is right for the table, but it cannot show that a second fault is reported after the first. I add a separate test with a missing standard and a missing sample in the same project. It expects two error boxes, 1 standard, 1 species, 0 samples and an unchanged folder.

The order of those two boxes is probably standards first, but nothing I rely on promises it. `ScriptedDialogs` matches expectations strictly in order, so scripting "Gone.sgf" and then "Water.sgf" would pin a detail that no caller needs. Both expectations ask only for ".sgf" in the text, and afterwards the test requires each of the two names in exactly one of the messages shown. Two boxes about the same file would fail that.

The refusal test has the same kind of gap. It saves "Big" with "S1.sgf" and "S2.sgf" and checks that opening it is refused while "Small" stays open. The limits cover species, standards and samples separately, each with a default of 1, so a forgotten comparison for samples or species would not be noticed. I turn the body into a loop over three projects: two standards, two samples beside one standard, and two species on one standard. With two samples, for example, the old test has nothing to say, whereas the new one wants the error box naming "Big" and the title still reading "ORVI Calc - Project: Small".

"Small" is created once, before the loop, and stays open throughout. Creating it again for each case would run into its own existing folder, and keeping it open also shows that one refusal does not disturb the next attempt. "Big" is deleted and saved anew for each case, so no chromatogram of an earlier case lies in its folder, and the snapshot is taken after that save. `dialogs.verify()` runs inside the loop, so a refusal that never comes is reported under the case it belongs to.

I also compare the three counts of the open project with 0 after each refusal. The title and `ProjectIsNew` would both survive a loader that had read part of "Big" into the open project before refusing it. Since "Small" is empty, any count above 0 reveals that. Adding a standard to "Small" first would be a stronger check, but it marks the project as modified and probably brings up the question about saving, which is another subject.

The one assumption I take from the program rather than from these lines is that the refusal quotes the project name whichever maximum is exceeded. The present test shows it for standards, and the contract treats the three limits alike, so it probably holds for the other two. No existing check is loosened: every row keeps its message part and its counts, and the case with two standards keeps all it asserted before.

@@ -45,9 +45,9 @@
 
 using OpenProjectErrorsTest = MainWindowRig;
 
-// Faults in a saved project of the standard "Good.sgf" with one species: each is reported
-// in an error box that names the file; the rest of the project opens and nothing on disk
-// changes.
+// Faults in a saved project of the standard "Good.sgf" with one species and the sample
+// "Water.sgf": each is reported in an error box that names the file; the rest of the project
+// opens and nothing on disk changes.
 TEST_F(OpenProjectErrorsTest, FaultsAreReportedByFileAndTheRestOpens) {
     const struct {
         const char* name;
@@ -55,6 +55,7 @@
         QString named; // part of the one message shown
         int standards;
         int species;
+        int samples = 1;
     } cases[] = {
         {"list file with a partial last record",
          [](const QString& p) { appendBytes(p + "Calibration.sc", QByteArray(10, 'x')); },
@@ -68,6 +69,17 @@
         {"name leaving the project folder",
          [](const QString& p) { appendBytes(p + "Calibration.sc", listRecord("../Escape.sgf")); },
          "\"../Escape.sgf\"", 1, 1},
+        {"listed standard that is missing",
+         [](const QString& p) { appendBytes(p + "Calibration.sc", listRecord("Gone.sgf")); },
+         "Gone.sgf", 1, 1},
+        {"missing standard listed before the sound one",
+         [](const QString& p) {
+             writeBytes(p + "Calibration.sc", listRecord("Gone.sgf") + listRecord("Good.sgf"));
+         },
+         "Gone.sgf", 1, 1},
+        {"standard listed twice",
+         [](const QString& p) { appendBytes(p + "Calibration.sc", listRecord("Good.sgf")); },
+         "Good.sgf", 1, 1},
         // A recording cut short keeps the points it holds (the acquisition program writes them
         // as it records); one cut before its first whole point has nothing to keep.
         {"chromatogram cut inside its first point",
@@ -83,11 +95,17 @@
              appendBytes(p + "Calibration.sc", listRecord("Notes.sgf"));
          },
          "Notes.sgf", 1, 1},
+        {"listed sample that is missing",
+         [](const QString& p) { EXPECT_TRUE(QFile::remove(p + "Samples/Water.sgf")); },
+         "Water.sgf", 1, 1, 0},
+        {"sample cut inside its first point",
+         [](const QString& p) { QFile(p + "Samples/Water.sgf").resize(243 + 3); },
+         "Water.sgf", 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder + "Projects").removeRecursively();
-        writeSavedProject("Soil", {"Good.sgf"}, {}, 1);
+        writeSavedProject("Soil", {"Good.sgf"}, {"Water.sgf"}, 1);
         const QString project = ProjectFolder(folder, "Soil");
         c.spoil(project);
         const auto before = snapshot(project);
@@ -101,27 +119,70 @@
         EXPECT_EQ(main->windowTitle(), "ORVI Calc - Project: Soil");
         EXPECT_EQ(main->project().StandardCount, c.standards);
         EXPECT_EQ(main->project().SpeciesCount, c.species);
+        EXPECT_EQ(main->project().SampleCount, c.samples);
+        if (c.standards > 0)
+            EXPECT_EQ(main->project().Standards.front().FileName, "Good.sgf");
+        if (c.samples > 0)
+            EXPECT_EQ(main->project().Samples.front().FileName, "Water.sgf");
         EXPECT_EQ(snapshot(project), before);
         main.reset();
     }
 }
 
-// A project holding more than the maximums is refused; the open project stays open and the
-// refused one is untouched on disk.
+// A missing standard and a missing sample in one project: each gets its own error box.
+TEST_F(OpenProjectErrorsTest, EveryFaultOfAProjectIsReported) {
+    writeSavedProject("Soil", {"Good.sgf"}, {"Water.sgf"}, 1);
+    const QString project = ProjectFolder(folder, "Soil");
+    appendBytes(project + "Calibration.sc", listRecord("Gone.sgf"));
+    EXPECT_TRUE(QFile::remove(project + "Samples/Water.sgf"));
+    const auto before = snapshot(project);
+    // Either box may come first.
+    dialogs.expectMessageContaining(MsgKind::Error, ".sgf", ModalResult::OK, orvi::mbOK);
+    dialogs.expectMessageContaining(MsgKind::Error, ".sgf", ModalResult::OK, orvi::mbOK);
+    startWith("Soil");
+    dialogs.verify();
+    for (const QString& file : {QString("Gone.sgf"), QString("Water.sgf")})
+        EXPECT_EQ(dialogs.messages().filter(file).size(), 1) << file.toStdString();
+    EXPECT_EQ(main->project().StandardCount, 1);
+    EXPECT_EQ(main->project().SpeciesCount, 1);
+    EXPECT_EQ(main->project().SampleCount, 0);
+    EXPECT_EQ(snapshot(project), before);
+}
+
+// A project holding more standards, samples or species than the maximums (by default one of
+// each) is refused; the open project stays open and the refused one is untouched on disk.
 TEST_F(OpenProjectErrorsTest, ProjectBeyondTheMaximumsIsRefused) {
-    writeSavedProject("Big", {"S1.sgf", "S2.sgf"});
-    const auto before = snapshot(ProjectFolder(folder, "Big"));
+    const struct {
+        const char* name;
+        QStringList standards;
+        QStringList samples;
+        int species;
+    } cases[] = {
+        {"two standards", {"S1.sgf", "S2.sgf"}, {}, 0},
+        {"two samples", {"S1.sgf"}, {"W1.sgf", "W2.sgf"}, 0},
+        {"two species", {"S1.sgf"}, {}, 2},
+    };
     startNew("Small");
-    dialogs.expectMessageContaining(MsgKind::Error, "\"Big\"", ModalResult::OK);
-    modals.expect<TOpenProjectFrm>([](TOpenProjectFrm& dialog) {
-        dialog.op_Projects->setCurrentItem(
-            dialog.op_Projects->findItems("Big", Qt::MatchExactly).front());
-        dialog.op_Open->click();
-    });
-    main->OpenProject1Click();
-    EXPECT_EQ(main->windowTitle(), "ORVI Calc - Project: Small");
-    EXPECT_TRUE(main->project().ProjectIsNew);
-    EXPECT_EQ(snapshot(ProjectFolder(folder, "Big")), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(ProjectFolder(folder, "Big")).removeRecursively();
+        writeSavedProject("Big", c.standards, c.samples, c.species);
+        const auto before = snapshot(ProjectFolder(folder, "Big"));
+        dialogs.expectMessageContaining(MsgKind::Error, "\"Big\"", ModalResult::OK);
+        modals.expect<TOpenProjectFrm>([](TOpenProjectFrm& dialog) {
+            dialog.op_Projects->setCurrentItem(
+                dialog.op_Projects->findItems("Big", Qt::MatchExactly).front());
+            dialog.op_Open->click();
+        });
+        main->OpenProject1Click();
+        dialogs.verify();
+        EXPECT_EQ(main->windowTitle(), "ORVI Calc - Project: Small");
+        EXPECT_TRUE(main->project().ProjectIsNew);
+        EXPECT_EQ(main->project().StandardCount, 0);
+        EXPECT_EQ(main->project().SampleCount, 0);
+        EXPECT_EQ(main->project().SpeciesCount, 0);
+        EXPECT_EQ(snapshot(ProjectFolder(folder, "Big")), before);
+    }
 }
 
 } // namespace
